The failing-step and unreadable-script checks each play a whole table of scripts inside a single test. A failure does not say by test name which case broke, one case cannot be run alone, and the cases cannot run side by side. The scripts these tests write, and the one for the window screenshot, also stay behind in the temporary directory.

Make each table case a separately named test with its present expectations, and remove the written scripts when their test ends. An unreadable-script run that prints no result line should fail with the game's error output. The two old test names may go.

The two table tests, AFailingStepIsNamedWithWhy and AScriptThatCannotBeReadRunsNothing, have the same shape. Each builds a local vector of cases and starts the game once per entry in a loop. The first table has 16 entries and the second has 7, so two test names stand for 23 runs of the game.

GoogleTest and ctest can only select and report a test by its name. If the covered-object case breaks, the report names AFailingStepIsNamedWithWhy, and the case has to be found in the SCOPED_TRACE output. To repeat that one case, all 16 must run again, and a parallel ctest run cannot spread them out because they live in one test body.

The loop in the unreadable-script test has a further weakness. It calls ended.line.value("steps", -1) without first checking that there is a JSON object to ask. On a null json value, nlohmann's value() throws a type error. A run that prints no result line probably leaves line null, so the exception would end the whole test and the remaining entries would never be tried. If the exit code happened to be 2, the game's error output would not be shown either.

The leftover files come from WriteScript. It writes a file under temp_directory_path() and returns the path as a plain string, so nothing owns the file. One full run in a single process leaves one script named "failing", six from the unreadable table and one named "window", which makes eight files. The process id is part of each name, so later runs usually add new files instead of replacing the old ones.

Value-parameterized tests solve the first problem with a tool that GoogleTest already provides. I considered keeping the loops and improving only the trace text, but that would give neither selection by name nor parallel runs. Writing 23 separate TEST bodies would give both, yet it would repeat the same checks 23 times. A table with one TEST_P keeps the checks in one place.

Each table becomes a function that returns a vector, FailingSteps and UnreadableScripts, and ValuesIn feeds it to the suite. Every entry gains a name made of lower-case letters and underscores, because GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within a suite. I give the names explicitly, since the steps are JSON and would make poor identifiers.

Parameters are evaluated when tests are registered, and that happens in every process, including one that only lists the tests. The unreadable table therefore can no longer call WriteScript while it is being built, or each parallel process would write all six files just to run one case. The table has to hold the steps as text, and the test body writes the file when it actually runs.

The missing-file case does not fit that rule, because its point is that no file exists. I make steps an std::optional, with std::nullopt meaning that nothing is written and that the test passes the path of no-such-script.json. A separate test for this case would also work, but it would duplicate the checks on the exit code, the step count and the reason.

For the cleanup, a small class named ScriptFile writes the file in its constructor and removes it in its destructor. An explicit remove at the end of each test would be skipped by a fatal assertion, whereas a destructor also runs when ASSERT_TRUE returns early. The removal uses the error_code overload, so a failed removal cannot throw out of the destructor. Copying is deleted, because two owners would both remove the same path. A process that is killed still leaves its script, which no destructor can prevent.

Take the steps {"wait": 0.1}, {"click": "Button[2]"}. At present they are the third entry of the loop, written to the "failing" file and reported under the shared test name. Afterwards they form the test UiScript/AFailingStep.IsNamedWithWhy/covered_index. The expectations are identical: exit code 1, scene Loading, steps 1, failed step 2 and the reason that "Button[2]" is covered by "Cover". The script file is gone when the test returns.

Take {"tap": "Button"} as an unreadable script. Both forms expect exit code 2, 0 steps, failed step 0 and a reason that contains unknown step "tap". The difference shows if the run prints no result line. Today value() probably throws on null and takes the later entries with it. With an ASSERT_TRUE on is_object() first, only the test named unknown_step fails, and its message carries ended.errors.

I keep the word malformed in the file name of the malformed case, by using the case name for the file as before. The reason may include the script's path, and then the search for "malformed" could match the path as well as the message. Whether it does still has to be checked in the game. Renaming the file could change what that expectation rests on, so I leave it alone here.

AScreenshotSavesTheFrame also uses WriteScript, so it has to move to ScriptFile. The object lives until the end of the test body, so the file is there for the whole run. Its three steps and its arguments remain the same. Both table tests also need the headless arguments together with FixtureEntry, and a short helper, PlayOnFixtureEntry, builds them once for the two suites.

PrintTo for both parameter types writes only the case name. GoogleTest prints the parameter when it lists tests, and raw JSON with brackets and quotes there could confuse tools that parse the list. The steps still appear in a failure through SCOPED_TRACE. Any build script or filter that uses the two old test names would have to follow the new ones, which still has to be checked. No extra test is needed for the new structure, because the existing 23 expectations are what must keep holding.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,17 +52,39 @@
 // The fixture entry scene laid over the shipped assets.
 const std::vector<std::string> FixtureEntry = {"--assets", UiFile("fixtures")};
 
-// A script of the given steps, in a file of the test process's own.
-std::string WriteScript(const std::string& name, const std::string& steps)
-{
+// A script of the given steps, in a file of the test process's own that is removed with the object.
+class ScriptFile {
+public:
     // The process id keeps test processes that run side by side apart. Within one process, writing
     // a name again replaces the script, so scripts that must exist together need different names.
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("brenso-ui-" + std::to_string(::getpid()) + "-" + name + ".json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a game starts on it.
-    std::ofstream(path) << "{\"steps\": [" << steps << "]}";
-    return path.string();
+    ScriptFile(const std::string& name, const std::string& steps)
+        : path_(std::filesystem::temp_directory_path() /
+                ("brenso-ui-" + std::to_string(::getpid()) + "-" + name + ".json"))
+    {
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before a game starts on it.
+        std::ofstream(path_) << "{\"steps\": [" << steps << "]}";
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the script at the given path headless on the fixture entry scene.
+Ended PlayOnFixtureEntry(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> arguments = {"--headless", "--ui-script", path};
+    arguments.insert(arguments.end(), FixtureEntry.begin(), FixtureEntry.end());
+    return RunGame(arguments, name);
 }
 
 } // namespace
@@ -132,87 +157,120 @@
     std::filesystem::remove_all(data);
 }
 
-// Each script breaks at a known step on the fixture scene; exit code 1, the step's number and the
-// exact wording of the reason are all checked.
-TEST(UiScript, AFailingStepIsNamedWithWhy)
-{
-    struct Case {
-        std::string steps;
-        // Counted from 1, so the steps that held are one fewer: failing at step 2 reports 1 step.
-        int failedStep;
-        std::string why;
-    };
+// A script that breaks at a known step on the fixture scene, and what the result line must say.
+struct FailingStep {
+    std::string name; // ends the test's name: letters, digits and underscores only
+    std::string steps;
+    // Counted from 1, so the steps that held are one fewer: failing at step 2 reports 1 step.
+    int failedStep;
+    std::string why;
+};
+
+// Only the name, as this is also printed in the list of tests; a failure shows the steps too.
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+static std::vector<FailingStep> FailingSteps()
+{
     // The fixture has two objects named "Button", and "Button[2]" picks the second, as the index
     // counts from 1; under "Left/" a single one matches, so the same index finds nothing there.
     // "Left/Button/Off" starts active and the click turns it off, so the test can provoke a
     // failure for either expected value.
-    const std::vector<Case> cases = {
-        {R"({"click": "Nothing"})", 1, "no object \"Nothing\""},
-        {R"({"click": "Button"})", 1,
+    return {
+        {"unknown_object", R"({"click": "Nothing"})", 1, "no object \"Nothing\""},
+        {"ambiguous_name", R"({"click": "Button"})", 1,
          "2 objects are \"Button\": name it by its path from the scene root or pick one as \"Button[n]\""},
-        {R"({"wait": 0.1}, {"click": "Button[2]"})", 2, "\"Button[2]\" is covered by \"Cover\""},
-        {R"({"click": "Left/Button[2]"})", 1, "no object \"Left/Button[2]\" (1 match the name)"},
-        {R"({"wait": 0.1}, {"click": "Right/Button"})", 2, "\"Right/Button\" is covered by \"Cover\""},
-        {R"({"click": "HiddenButton"})", 1, "\"HiddenButton\" is inactive"},
-        {R"({"click": "FarAway"})", 1, "\"FarAway\" is not on the screen"},
-        {R"({"click": "Caption"})", 1, "\"Caption\" has no enabled touch item"},
-        {R"({"expect_text": {"object": "Caption", "equals": "Fire"}})", 1,
+        {"covered_index", R"({"wait": 0.1}, {"click": "Button[2]"})", 2, "\"Button[2]\" is covered by \"Cover\""},
+        {"index_too_high", R"({"click": "Left/Button[2]"})", 1, "no object \"Left/Button[2]\" (1 match the name)"},
+        {"covered_path", R"({"wait": 0.1}, {"click": "Right/Button"})", 2, "\"Right/Button\" is covered by \"Cover\""},
+        {"inactive_object", R"({"click": "HiddenButton"})", 1, "\"HiddenButton\" is inactive"},
+        {"off_the_screen", R"({"click": "FarAway"})", 1, "\"FarAway\" is not on the screen"},
+        {"no_touch_item", R"({"click": "Caption"})", 1, "\"Caption\" has no enabled touch item"},
+        {"other_text", R"({"expect_text": {"object": "Caption", "equals": "Fire"}})", 1,
          "\"Caption\" shows \"Fire & Water\", not \"Fire\""},
-        {R"({"click": "Left/Button"}, {"expect_active": {"object": "Left/Button/Off", "equals": true}})", 2,
+        {"expected_active",
+         R"({"click": "Left/Button"}, {"expect_active": {"object": "Left/Button/Off", "equals": true}})", 2,
          "\"Left/Button/Off\" is inactive"},
-        {R"({"expect_active": {"object": "Left/Button/Off", "equals": false}})", 1, "\"Left/Button/Off\" is active"},
+        {"expected_inactive", R"({"expect_active": {"object": "Left/Button/Off", "equals": false}})", 1,
+         "\"Left/Button/Off\" is active"},
         // Waited for, an expectation that never holds fails with its own why.
-        {R"({"expect_active": {"object": "Left/Button/Off", "equals": false}, "timeout": 0.5})", 1,
+        {"expect_times_out", R"({"expect_active": {"object": "Left/Button/Off", "equals": false}, "timeout": 0.5})", 1,
          "\"Left/Button/Off\" is active"},
-        {R"({"click": "HiddenButton", "timeout": 0.5})", 1, "\"HiddenButton\" is inactive"},
-        {R"({"wait_scene": "NewMain", "timeout": 1})", 1,
+        {"click_times_out", R"({"click": "HiddenButton", "timeout": 0.5})", 1, "\"HiddenButton\" is inactive"},
+        {"scene_times_out", R"({"wait_scene": "NewMain", "timeout": 1})", 1,
          "\"NewMain\" is not shown after 1.0 s (the scene is \"Loading\")"},
-        {R"({"type": "Player42"})", 1, "no text field has the focus"},
-        {R"({"play": "level1.json"})", 1, "no level is running"},
+        {"no_focus", R"({"type": "Player42"})", 1, "no text field has the focus"},
+        {"no_level", R"({"play": "level1.json"})", 1, "no level is running"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // The cases share one file name, which works because RunGame has returned before the next
-        // case replaces the file.
-        std::vector<std::string> arguments = {"--headless", "--ui-script", WriteScript("failing", c.steps)};
-        arguments.insert(arguments.end(), FixtureEntry.begin(), FixtureEntry.end());
-        const Ended ended = RunGame(arguments, "failing");
-        EXPECT_EQ(ended.exitCode, 1) << ended.errors;
-        EXPECT_EQ(ended.line, nlohmann::json({{"scene", "Loading"},
-                                              {"steps", c.failedStep - 1},
-                                              {"failed", {{"step", c.failedStep}, {"why", c.why}}}}));
-    }
-}
+}
+
+// One test a case, so that each can be run alone and ctest runs them side by side.
+class AFailingStep : public ::testing::TestWithParam<FailingStep> {};
+
+// Exit code 1, the step's number and the exact wording of the reason are all checked.
+TEST_P(AFailingStep, IsNamedWithWhy)
+{
+    const FailingStep& c = GetParam();
+    SCOPED_TRACE(c.steps);
+    const ScriptFile script(c.name, c.steps);
+    const Ended ended = PlayOnFixtureEntry(script.Path(), "failing");
+    EXPECT_EQ(ended.exitCode, 1) << ended.errors;
+    EXPECT_EQ(ended.line, nlohmann::json({{"scene", "Loading"},
+                                          {"steps", c.failedStep - 1},
+                                          {"failed", {{"step", c.failedStep}, {"why", c.why}}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScript, AFailingStep, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) { return info.param.name; });
 
 // A script refused on reading is told apart from one that fails while playing: exit code 2 instead
 // of 1, and step 0, which no real step has.
-TEST(UiScript, AScriptThatCannotBeReadRunsNothing)
-{
-    // The whole list is built before the first run, so each written script has a name of its own.
+struct UnreadableScript {
+    std::string name; // ends the test's name: letters, digits and underscores only
+    std::optional<std::string> steps; // nothing for a script file that does not exist
+    std::string problem;
+};
+
+void PrintTo(const UnreadableScript& unreadable, std::ostream* out) { *out << unreadable.name; }
+
+static std::vector<UnreadableScript> UnreadableScripts()
+{
+    // Only the steps are held here: the list is built in every test process, also in those that
+    // run none of these cases, so the files are left to the test itself.
     // The malformed one becomes {"steps": [{"click": ]} once wrapped, which is not JSON.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {UiFile("no-such-script.json"), "cannot open file"},
-        {WriteScript("malformed", R"({"click": )"), "malformed"},
-        {WriteScript("unknown-step", R"({"tap": "Button"})"), "unknown step \"tap\""},
-        {WriteScript("unknown-key", R"({"key": "F13"})"), "unknown key \"F13\""},
-        {WriteScript("two-actions", R"({"click": "A", "wait": 1})"), "a step holds one action"},
-        {WriteScript("type-timeout", R"({"type": "A", "timeout": 1})"),
+    return {
+        {"missing_file", std::nullopt, "cannot open file"},
+        {"malformed", R"({"click": )", "malformed"},
+        {"unknown_step", R"({"tap": "Button"})", "unknown step \"tap\""},
+        {"unknown_key", R"({"key": "F13"})", "unknown key \"F13\""},
+        {"two_actions", R"({"click": "A", "wait": 1})", "a step holds one action"},
+        {"type_timeout", R"({"type": "A", "timeout": 1})",
          "only wait_scene, play, click and expect_* take a timeout"},
-        {WriteScript("negative-wait", R"({"wait": -1})"), "must not be negative"},
+        {"negative_wait", R"({"wait": -1})", "must not be negative"},
     };
-    for (const auto& [script, problem] : cases) {
-        SCOPED_TRACE(script);
-        std::vector<std::string> arguments = {"--headless", "--ui-script", script};
-        arguments.insert(arguments.end(), FixtureEntry.begin(), FixtureEntry.end());
-        const Ended ended = RunGame(arguments, "unreadable");
-        EXPECT_EQ(ended.exitCode, 2) << ended.errors;
-        EXPECT_EQ(ended.line.value("steps", -1), 0);
-        EXPECT_EQ(ended.line["failed"].value("step", -1), 0);
-        // A fragment is enough here, so the reason may say more around it, unlike the exact match
-        // for a failing step.
-        EXPECT_NE(ended.line["failed"].value("why", "").find(problem), std::string::npos) << ended.line;
-    }
-}
+}
+
+class AScriptThatCannotBeRead : public ::testing::TestWithParam<UnreadableScript> {};
+
+TEST_P(AScriptThatCannotBeRead, RunsNothing)
+{
+    const UnreadableScript& c = GetParam();
+    SCOPED_TRACE(c.steps.value_or("no script file"));
+    std::optional<ScriptFile> script;
+    if (c.steps)
+        script.emplace(c.name, *c.steps);
+    const Ended ended = PlayOnFixtureEntry(script ? script->Path() : UiFile("no-such-script.json"), "unreadable");
+    EXPECT_EQ(ended.exitCode, 2) << ended.errors;
+    // Fatal, because value throws on the null line of a run that printed no result.
+    ASSERT_TRUE(ended.line.is_object()) << ended.errors;
+    EXPECT_EQ(ended.line.value("steps", -1), 0);
+    EXPECT_EQ(ended.line["failed"].value("step", -1), 0);
+    // A fragment is enough here, so the reason may say more around it, unlike the exact match for
+    // a failing step.
+    EXPECT_NE(ended.line["failed"].value("why", "").find(c.problem), std::string::npos) << ended.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(UiScript, AScriptThatCannotBeRead, ::testing::ValuesIn(UnreadableScripts()),
+                         [](const ::testing::TestParamInfo<UnreadableScript>& info) { return info.param.name; });
 
 // These runs leave out --headless, so the game needs a video driver. A skip in SetUp keeps the
 // test body from running.
@@ -251,9 +309,9 @@
     // The raw strings are split around the path and give three steps: wait, screenshot to that
     // path, click. The click follows the picture, so the count of 3 also shows that the script
     // goes on after saving.
-    const std::string script =
-        WriteScript("window", R"({"wait": 0.2}, {"screenshot": ")" + shot.string() + R"("}, {"click": "Left/Button"})");
-    std::vector<std::string> arguments = {"--ui-script", script};
+    const ScriptFile script(
+        "window", R"({"wait": 0.2}, {"screenshot": ")" + shot.string() + R"("}, {"click": "Left/Button"})");
+    std::vector<std::string> arguments = {"--ui-script", script.Path()};
     arguments.insert(arguments.end(), FixtureEntry.begin(), FixtureEntry.end());
     const Ended ended = RunGame(arguments, "window");
     EXPECT_EQ(ended.exitCode, 0) << ended.errors;
